When python3 with jwcrypto is present, the JOSE tests have that independent implementation decrypt our JWE tokens, but the script they use can only read JWE. Tokens from `SignHS256` therefore get no such second opinion.

Please extend the jwcrypto cross-check to HS256. It should accept our signed tokens and return the payload unchanged, for keys shorter than, equal to and longer than the 64-byte hash block. It should also show that a wrong key or a swapped payload is refused because of the signature. Where jwcrypto is missing, the new check should be skipped, and the JWE checks must keep working as they do.

The embedded Python script is where the limit sits. It takes a kind, a key file and a token, builds an RSA key when the kind is `rsa` and an `oct` key otherwise, and then always creates a `jwe.JWE` object. The list of allowed algorithms holds only `RSA-OAEP`, `A128GCM`, `A256GCMKW` and `A256GCM`. So the script can already load a symmetric key, but it has no way to read a signed token.

`SignHS256` gives a compact JWS over the header and payload texts it receives, and a JWS has three segments where a compact JWE has five. Suppose I passed such a token to the present script with the kind `hs256`. The key would load as `oct`, but `jwe.JWE` would then fail to deserialize three segments, and the script would end with a traceback and no output. The token could be perfectly good and the result would look the same.

The smallest useful step is to let the script choose its token class by kind. For `hs256` it creates a `jws.JWS` and allows only `HS256`; for any other kind it keeps the JWE object and the same four algorithm names. Reading the key file needs no change, because the non-RSA branch already treats the file as base64url text for the `k` member. A second script would duplicate the key loading and the output line for the sake of one different class. Computing the HMAC again with OpenSSL in the test would also be weaker, since the signing code is built on OpenSSL too.

The negative cases need more care than a non-zero status. An uncaught Python exception ends with status 1, and so does a failed import or a typing error in the script, so a test that accepts any failure could pass for the wrong reason. I therefore catch `jws.InvalidJWSSignature` and exit with 3. Any other exception still produces its traceback and status 1. The JWE branch does not raise that exception, so its failures look as they do today.

The helper that runs the script is a protected static member of the JWE fixture and writes into the directory of that fixture. That fixture also prepares an RSA key, which an HMAC test has no use for. I would rather move the body into a free function, `runJwcrypto`, that takes the directory as its first parameter. `jwcryptoDecrypt` stays with the same signature and passes `sDir` on, so its callers need no change. The command text and the single quotes around the key file and token stay as they are.

The new test makes its own `TempDir` and goes through three cases: a 32-byte key with the payload `{"n":1}`, a 64-byte key with `{"n":12}`, and a 65-byte key with `{"n":123}`. HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first, so the sizes fall on both sides of that boundary. I start at 32 bytes because that is the minimum the standard asks for with HS256, and a library may enforce it. The payloads are 7, 8 and 9 bytes long, so their encodings have 10, 11 and 12 characters and the last base64 group has 2, 3 and 4 characters. That covers each ending which unpadded base64url can have.

For the first case the run should print exactly `{"n":1}` and end with status 0. With the second key file, which holds 31 times `k` followed by `x`, the same token should give empty output and exit code 3. In the 65-byte case the differing byte lies beyond the block, so that refusal also shows that the tail of a long key counts.

The swapped payload keeps the header and signature segments and puts the encoding of `{"n":0}` between them. None of the three cases uses that payload, so the token always differs from the signed one. It is still well-formed base64url and JSON, which leaves the signature as the only reason to refuse it. Here too I expect no output and exit code 3.

`runCommand` hands back the raw status from `pclose`, not the exit code. Comparing that with 0 is fine for success, but the refusals need `WEXITSTATUS`, which comes from `sys/wait.h`. The tests already depend on `popen`, so this adds no new platform requirement.

The test must skip in the same way as the JWE one when `haveJwcrypto` says no, because jwcrypto is an optional extra on a build machine. Each case starts Python three times, nine in total, which is why I pair key sizes with payloads and do not try every combination. The comment at the top of the tests says jwcrypto decrypts tokens, so it also has to mention the HS256 signatures.

@@ -3,8 +3,8 @@
  * taking each token apart and decrypting it with OpenSSL directly: rsaOAEPDecrypt recovers the
  * content key and gcmOpen opens with the parameters gcmSeal used. JWETest creates one 2048-bit RSA
  * key per suite with the openssl command line in a temporary directory and shares it through
- * static members. When python3 with jwcrypto is present, tokens are also decrypted by that
- * separate implementation through a short script run with popen.
+ * static members. When python3 with jwcrypto is present, JWE tokens are also decrypted and HS256
+ * signatures verified by that separate implementation through a short script run with popen.
  */
 #include "platform/jose.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +100,36 @@
   return aOut;
 }
 
-// Decrypts a compact JWE with jwcrypto, an independent JOSE implementation.
+// Opens a compact token with jwcrypto, an independent JOSE implementation, and prints its payload:
+// kind hs256 verifies a JWS, any other kind decrypts a JWE. A refused signature exits with 3, apart
+// from the 1 of any other Python failure.
 const char sJwcryptoScript[] = R"(
 import sys
-from jwcrypto import jwk, jwe
+from jwcrypto import jwk, jwe, jws
 kind, keyfile, token = sys.argv[1:4]
 data = open(keyfile, 'rb').read()
 key = jwk.JWK.from_pem(data) if kind == 'rsa' else jwk.JWK(kty='oct', k=data.decode())
-t = jwe.JWE()
-t.allowed_algs = ['RSA-OAEP', 'A128GCM', 'A256GCMKW', 'A256GCM']
-t.deserialize(token, key=key)
+if kind == 'hs256':
+    t = jws.JWS()
+    t.allowed_algs = ['HS256']
+else:
+    t = jwe.JWE()
+    t.allowed_algs = ['RSA-OAEP', 'A128GCM', 'A256GCMKW', 'A256GCM']
+try:
+    t.deserialize(token, key=key)
+except jws.InvalidJWSSignature:
+    sys.exit(3)
 sys.stdout.buffer.write(t.payload)
 )";
+
+// The script is rewritten in pDir on each call and run with kind, key file and token as arguments,
+// the last two in single quotes; a compact token holds only base64url characters and dots.
+std::string runJwcrypto(const std::string& pDir, const std::string& pKind, const std::string& pKeyFile,
+                        const std::string& pToken, int* pStatus) {
+  std::ofstream(pDir + "/check.py") << sJwcryptoScript;
+  return runCommand("/usr/bin/python3 " + pDir + "/check.py " + pKind + " '" + pKeyFile + "' '" + pToken + "'",
+                    pStatus);
+}
 
 // The import exits non-zero when jwcrypto is missing, which becomes the skip condition below.
 bool haveJwcrypto() {
@@ -223,6 +242,40 @@
             "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c");
 }
 
+TEST(SignHS256, JwcryptoVerifiesTokens) {
+  if (!haveJwcrypto()) GTEST_SKIP() << "python3 with jwcrypto not available";
+  testing::TempDir aTemp("jose_hs256_test");
+  const std::string aDir = aTemp.Path().string();
+  struct Case {
+    size_t keySize;
+    std::string payload;
+  };
+  // Keys below, at and above the 64-byte SHA-256 block; payloads of 7, 8 and 9 bytes give each
+  // length the last base64url group can have.
+  const Case aCases[] = {{32, R"({"n":1})"}, {64, R"({"n":12})"}, {65, R"({"n":123})"}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.payload);
+    const std::string aKey(c.keySize, 'k');
+    const std::string aKeyFile = aTemp.Write("key.txt", b64(aKey));
+    const std::string aToken = SignHS256(R"({"alg":"HS256","typ":"JWT"})", c.payload, aKey);
+    int aStatus = 0;
+    EXPECT_EQ(runJwcrypto(aDir, "hs256", aKeyFile, aToken, &aStatus), c.payload);
+    EXPECT_EQ(aStatus, 0);
+
+    // A key of the same size that differs in its last byte only.
+    const std::string aWrongFile = aTemp.Write("wrong.txt", b64(aKey.substr(1) + "x"));
+    EXPECT_EQ(runJwcrypto(aDir, "hs256", aWrongFile, aToken, &aStatus), "");
+    EXPECT_EQ(WEXITSTATUS(aStatus), 3);
+
+    // Another well-formed payload under the same header and signature.
+    auto aParts = splitDots(aToken);
+    ASSERT_EQ(aParts.size(), 3u) << aToken;
+    const std::string aSwapped = aParts[0] + "." + b64(R"({"n":0})") + "." + aParts[2];
+    EXPECT_EQ(runJwcrypto(aDir, "hs256", aKeyFile, aSwapped, &aStatus), "");
+    EXPECT_EQ(WEXITSTATUS(aStatus), 3);
+  }
+}
+
 // ---- JWE ----
 
 class JWETest : public ::testing::Test {
@@ -269,13 +322,10 @@
     return aOut;
   }
 
-  // The script is rewritten on each call and run with kind, key file and token as arguments in
-  // single quotes; a compact token holds only base64url characters and dots.
+  // Runs the script in the suite's own directory.
   static std::string jwcryptoDecrypt(const std::string& pKind, const std::string& pKeyFile, const std::string& pToken,
                                      int* pStatus) {
-    std::ofstream(sDir + "/check.py") << sJwcryptoScript;
-    return runCommand("/usr/bin/python3 " + sDir + "/check.py " + pKind + " '" + pKeyFile + "' '" + pToken + "'",
-                      pStatus);
+    return runJwcrypto(sDir, pKind, pKeyFile, pToken, pStatus);
   }
 
   // static inline members shared by every test of the suite, living from set-up to tear-down.
